The checks that PackedDateTime::Parse refuses malformed text are weaker than they look. Most of the bad texts are so short that a parser which read only part of them would still get a date far outside the clock's range, and the test would pass. Blanks, a trailing letter, a fraction, a doubled minus sign and 64-bit overflow should also be tested on numbers that are otherwise valid. Out-of-range dates should be refused with the local or UTC mark set too. When a refusal or round-trip check fails, its message should show what was read.

The refusal loop passes texts such as "12a", "1.5" and " 1" to PackedDateTime::Parse and expects nothing back. Parse has two reasons to return nothing: the text is not a whole decimal integer, or FromBinary rejects the number because the system clock cannot represent the moment. The loop cannot tell these reasons apart, and for most of its texts the second reason applies even if the first check is broken.

Take "12a". A parser that stops at the letter reads 12, which is twelve ticks after 0001-01-01, and the range check refuses that. The present EXPECT_FALSE passes although the parser is wrong. With the same fault on a usable number, "630822816000000000a", such a parser reads 630822816000000000, which is 2000-01-01 and well within range. The new check then fails, as it should. The only present text with this strength is "630822816000000000 " with its trailing blank.

Overflow has the same weakness. If "99999999999999999999" were clamped to the largest signed 64-bit value, the lower 62 bits would be 4611686018427387903, which is beyond the year 9999 value of 3155378975999999999 and so is refused for its range. I add "19077566889709551616", which is 2^64 plus 630822816000000000. Arithmetic that wraps around would turn it into exactly the 2000-01-01 number, so this text catches a missing overflow check.

I keep the short texts, because they are still legitimate inputs to refuse, and build the stronger ones from utcText and localText. The doubled minus sign needs localText: the packed local number is already negative, so one more minus in front gives two, and a parser that dropped one of them would read a valid local date. Both base texts are first checked to parse as they stand. That replaces the single acceptance check at the end and covers the negative form as well. If either base text stopped parsing, the refusals built on it would prove nothing, and these two checks would say so.

The range checks currently use Parse("0") for year 1 and FromBinary for year 9999, each without any mark. The header says that bit 62 is ignored when reading and that bit 63 only flags a local date, so neither bit may make an unrepresentable moment acceptable. I run both numbers with no mark, with bit 62 and with bit 63, through FromBinary and through Parse. Both numbers are below 2^62, so OR-ing a mark in does not disturb the ticks. Bit 62 now serves in two places in this test, so I name it next to kLocal.

The failure messages need work too. EXPECT_FALSE on an optional reports only that the value was true, not which date came out of the bad text. A small predicate that returns testing::AssertionResult solves this: on success it says nothing, and on failure it gives the kind of date and its ticks. For the letter example it reports "read as the UTC date of 630822816000000000 ticks", which points at once to a parser that stopped early. I prefer this to streaming a message at each check, because the loops would repeat the same expression. The trace also puts the text in quotes, since an empty text or a leading blank is hard to see in the output today.

The round trip has a similar problem. PackedDateTime declares no stream output, so a failed EXPECT_EQ of two such values probably prints raw bytes. If Parse refuses the text, ASSERT_TRUE does not say which text it was. I add the packed text to the first message and both texts to the second. ToString carries the local flag and the ticks together, so it shows either kind of mismatch.

These expectations rest on the documented contract of Parse and FromBinary: a whole decimal integer with an optional minus sign and no spaces, and nothing for a moment that the clock cannot represent. No behaviour of PackedDateTime changes. If one of the stronger texts were accepted, that would be a defect in the parser and not a reason to relax the check.

@@ -23,6 +23,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kLocal = std::numeric_limits<std::int64_t>::min();  // bit 63 alone
+constexpr std::int64_t kUtcMark = std::int64_t{1} << 62;                   // bit 62 alone
+
+// Holds when the input gave no date. A failure names the date that was read instead.
+testing::AssertionResult Refused(const std::optional<PackedDateTime>& read) {
+    if (!read) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read as the " << (read->isLocal() ? "local" : "UTC") << " date of "
+                                       << read->utcTicks() << " ticks";
+}
 
 // Builds a time from calendar parts. It applies no offset, so it serves for UTC moments and for
 // local wall-clock readings alike.
@@ -72,8 +82,8 @@
             local ? PackedDateTime::FromLocal(moment - 5h, -5h) : PackedDateTime::FromUtc(moment);
         const std::optional<PackedDateTime> back = PackedDateTime::Parse(packed.ToString());
         // Ends the test if parsing fails, because the lines below dereference the result.
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, packed);
+        ASSERT_TRUE(back) << "refused its own text " << packed.ToString();
+        EXPECT_EQ(*back, packed) << "read " << back->ToString() << " from " << packed.ToString();
         EXPECT_EQ(back->isLocal(), local);
         EXPECT_EQ(back->utc(), moment);
         EXPECT_EQ(back->ToLocal(-5h), moment - 5h);
@@ -99,23 +109,39 @@
     const std::int64_t ticks = 630'822'816'000'000'000;
     // The ticks are far below 2^62, so the mark does not overlap them and can be removed without
     // loss.
-    const std::optional<PackedDateTime> marked = PackedDateTime::FromBinary(ticks | (std::int64_t{1} << 62));
+    const std::optional<PackedDateTime> marked = PackedDateTime::FromBinary(ticks | kUtcMark);
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->utc(), At(2000, 1, 1));
     EXPECT_FALSE(marked->isLocal());
 
     // Parse must use up the whole text: blanks, letters, fractions and doubled signs are refused,
     // and so is a number too large for 64 bits.
-    for (const char* text : {"", " 1", "12a", "0x10", "1.5", "99999999999999999999", "+-1", "630822816000000000 "}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(PackedDateTime::Parse(text));
+    // These two parse as they stand, so a text built on them is refused for what was added.
+    const std::string utcText = std::to_string(ticks);
+    const std::string localText = std::to_string(ticks | kLocal);
+    EXPECT_TRUE(PackedDateTime::Parse(utcText));
+    EXPECT_TRUE(PackedDateTime::Parse(localText));
+    const std::string malformed[] = {
+        // Reading only a part of these would give a date out of range, which is refused as well.
+        "", " 1", "12a", "0x10", "1.5", "99999999999999999999", "+-1",
+        // Reading only a part of these would give a valid date.
+        " " + utcText, utcText + " ", utcText + "a", utcText + ".5", "-" + localText,
+        // 2^64 more than utcText: an overflow that wraps around would give utcText's date.
+        "19077566889709551616",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE('"' + text + '"');
+        EXPECT_TRUE(Refused(PackedDateTime::Parse(text)));
     }
-    // Far outside what the system clock can hold (year 1 and year 9999).
-    EXPECT_FALSE(PackedDateTime::Parse("0"));
-    EXPECT_FALSE(PackedDateTime::FromBinary(3'155'378'975'999'999'999));
-    // The plain number from above still parses, so the refusals do not come from Parse rejecting
-    // everything.
-    EXPECT_TRUE(PackedDateTime::Parse(std::to_string(ticks)));
+    // Far outside what the system clock can hold (year 1 and year 9999), whatever the mark.
+    for (const std::int64_t outside : {std::int64_t{0}, std::int64_t{3'155'378'975'999'999'999}}) {
+        for (const std::int64_t mark : {std::int64_t{0}, kUtcMark, kLocal}) {
+            const std::string text = std::to_string(outside | mark);
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(Refused(PackedDateTime::FromBinary(outside | mark)));
+            EXPECT_TRUE(Refused(PackedDateTime::Parse(text)));
+        }
+    }
 }
 
 }  // namespace
